The helpers that answer a test's next message box fail silently. When no box shows within the wait limit, the box never gets the keyboard, the wanted button or the message label is missing, or the X server click never comes and the box is clicked directly, the test log says nothing. The test then hangs, or fails later on an empty text. In each of these cases, we want a warning in the log that says what was awaited or missing and what stood there instead. The waits, the clicks and the results callers get should stay as they are.

AnswerNextBox polls every 10 ms and has several ways to end badly, and all of them look the same from outside. If no box shows before the deadline, the lambda stops the timer, turns recording back on and returns. If the box shows but has no such button, look runs, nothing is clicked and the lambda simply ends. Neither path leaves a trace in the log.

The missing button is the worst of these. A modal message box that nobody clicks probably keeps its caller inside a nested event loop, so the test stands still until something outside kills it. The helper knows at that moment which button it wanted and which buttons the box offers. It throws that knowledge away when the log most needs it.

The keyboard wait has a softer version of the same problem. When the box never becomes the focus window, the helper goes on after its own limit and the box is answered anyway. The caller then finds active false in its AnsweredBox, with no hint of how long the wait took or which window held the focus instead. That other window is usually the explanation.

The other two cases are TextOf and the fallback in ClickNextBoxOnScreen. TextOf returns an empty string when there is no label named MessageText, which a test cannot tell apart from a box with an empty message. The fallback clicks directly when the watch has not clicked. The test may later fail on watch.clicked(), but the log does not say that the box was closed by the substitute click.

I want warnings rather than test failures. These helpers run inside timer callbacks, and their contract is to give up or fall back and let the test judge. Calling QFAIL there would change which tests fail and where, and it would return only from the lambda. A qWarning goes into the test's log as it happens, so it is there even when the test hangs afterwards. waits.h already reports an unsuccessful wait this way before a failed comparison, so the form is familiar.

For the waits I reuse WaitEndedText from waits.h, which takes what was awaited, the time waited and the limit. That needs a measured time, and an expired QDeadlineTimer only reports zero remaining. I therefore replace both deadlines with QElapsedTimer. The condition for polling on becomes elapsed() < WaitLimitMs, which holds for the same span as a deadline of WaitLimitMs that has not expired. An invalid QElapsedTimer takes over the role of Forever as the mark that the box has not been seen yet, and it stays behind a shared pointer for the same reason as before.

Three small helpers keep the messages consistent. Warn prints the text through a "%s" format, so a percent sign in a box's message cannot be read as a format specifier. NamesOf turns standard buttons into their enum names through QMetaEnum, because "Ok" is far easier to read than 0x400. Described gives an object's class and object name, adds the MessageText label's text when there is one, and says "none" for a null pointer. The null case matters because both activeModalWidget() and focusWindow() can be null.

Take a call that wants Cancel when no modal widget ever appears, and suppose the poll that gives up runs at 120004 ms. Under the present lines recording is turned back on and nothing is printed. Under the new lines the log gets "waited 120004 ms for a visible message box (its limit: 120000 ms); to be answered with: Cancel; active modal widget: none". If another dialog were blocking the program, its class and object name would stand in place of "none". I say "visible" because a widget with the right object name that is hidden also counts as no box.

Now take a call that wants Yes on a box whose only standard button is Ok. Today look runs, button(Yes) is null and the lambda ends. With the new lines look still runs and there is still no click, but the log says "the message box has no button Yes; its standard buttons: Ok", followed by the description of the box. With its message in that description, one can see at once whether the wrong box came up. A box without any QDialogButtonBox is reported as "no button box", so the null pointer is never dereferenced.

Order matters in two places. In the give-up path I warn after the timer is stopped and setRecording(true) has run, so the state is restored first. In the fallback I warn before ClickAsUser, because the click may close the box and delete it together with the button, and the message describes both. The keyboard warning can appear only once per call: the poll that prints it goes straight on to stop the timer.

The fallback message also includes watch.ok() and watch.clickText(). The first separates a watch that never reached the display from one that ran and did not recognise the button. The second is documented as the text for a failure, which is this case. The watch may still be sampling on its own thread at that moment, so it still has to be checked that clickText() guards what it reads; its purpose suggests that it does. The time in that message is measured and not assumed, since a coarse single-shot timer may fire a little off its interval.

What callers get does not change. The text is still empty when the label is missing, active is still read after the wait, and a missing button still means no click. A successful answer prints nothing. A test that treats any warning as a failure would notice the new output, but only in a run where one of these helpers had already waited in vain or missed something.

A test for this should pin the cases that need no long wait. One is a modal widget named MessageBox that offers only Ok while Yes is asked for, with QTest::ignoreMessage expecting the missing-button warning. Another is a box without the MessageText label, where the text stays empty and the warning appears. The timed cases take the full limit of 120000 ms each, so I would leave them to reading the conditions and not slow the suite down for them.

@@ -4,7 +4,9 @@
  * passes. Once it shows, look inspects the box and the chosen standard button is clicked. The
  * ClickNextBox overloads capture the box's text or its state on screen. ClickNextBoxOnScreen hands
  * the button's place and image to an XWatch so the click comes through the X server, and clicks
- * directly as a fallback.
+ * directly as a fallback. What goes wrong on the way (no box, no keyboard, no such button, no
+ * message label, no click by the watch) is told in a warning, so that the test's log shows why the
+ * test hangs or fails afterwards.
  */
 #include "boxclick.h"
 
@@ -14,8 +16,9 @@
 #include "xwatch.h"
 
 #include <QApplication>
-#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QMutex>
 #include <QPushButton>
 #include <QTimer>
@@ -25,6 +28,32 @@
 #include <memory>
 
 namespace {
+
+// Puts the text in the test's log as a warning.
+void Warn(const QString &text)
+{
+    qWarning("%s", qPrintable(text));
+}
+
+// The names of standard buttons as QDialogButtonBox has them ("Ok"), for a warning.
+QString NamesOf(QDialogButtonBox::StandardButtons buttons)
+{
+    const QMetaEnum names = QMetaEnum::fromType<QDialogButtonBox::StandardButtons>();
+    return QString::fromLatin1(names.valueToKeys(int(buttons)));
+}
+
+// A widget's or window's class and object name, and its message if it has one, for a warning;
+// "none" for a null pointer.
+QString Described(const QObject *object)
+{
+    if (!object)
+        return QStringLiteral("none");
+    QString text = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(object->metaObject()->className()), object->objectName());
+    if (const auto *label = object->findChild<QLabel *>(QStringLiteral("MessageText")))
+        text += QStringLiteral(" saying \"%1\"").arg(label->text());
+    return text;
+}
 
 // Watches for the next box; waitForKeyboard: answers it once it is the
 // active window (or, should it never be, after the tests' wait limit). The
@@ -36,38 +65,53 @@
 {
     MsgBox::setRecording(false);
     auto *watch = new QTimer(qApp);
-    const QDeadlineTimer deadline(WaitLimitMs);
-    // Shared because every copy of the lambda must see one timer. Forever means the box has not
+    QElapsedTimer watched;
+    watched.start();
+    // Shared because every copy of the lambda must see one timer. Invalid means the box has not
     // yet been seen.
-    auto shownSince = std::make_shared<QDeadlineTimer>(QDeadlineTimer::Forever);
+    auto shownFor = std::make_shared<QElapsedTimer>();
     QObject::connect(watch, &QTimer::timeout, watch, [=] {
         QWidget *box = QApplication::activeModalWidget();
         const bool shown = box && box->objectName() == QLatin1String("MessageBox") && box->isVisible();
         if (shown && waitForKeyboard) {
             // The keyboard wait is timed from the box's first appearance, not from when watching
             // began.
-            if (shownSince->isForever())
-                *shownSince = QDeadlineTimer(WaitLimitMs);
+            if (!shownFor->isValid())
+                shownFor->start();
             // Keeps polling until the box owns the focus window or its own wait limit runs out.
-            if (QGuiApplication::focusWindow() != box->windowHandle() && !shownSince->hasExpired())
-                return;
+            const QWindow *focus = QGuiApplication::focusWindow();
+            if (focus != box->windowHandle()) {
+                if (shownFor->elapsed() < WaitLimitMs)
+                    return;
+                Warn(WaitEndedText("the message box to get the keyboard", shownFor->elapsed(), WaitLimitMs) +
+                     QStringLiteral("; box: %1; focus window: %2").arg(Described(box), Described(focus)));
+            }
         }
-        // With no box yet, keeps polling until the overall deadline, then gives up without a
-        // click.
-        if (!shown && !deadline.hasExpired())
+        // With no box yet, keeps polling until the overall wait limit, then gives up with a
+        // warning and without a click.
+        if (!shown && watched.elapsed() < WaitLimitMs)
             return;
         // deleteLater and not delete, because this runs inside the timer's own timeout slot.
         watch->deleteLater();
         watch->stop();
         MsgBox::setRecording(true);
-        if (!shown)
+        if (!shown) {
+            Warn(WaitEndedText("a visible message box", watched.elapsed(), WaitLimitMs) +
+                 QStringLiteral("; to be answered with: %1; active modal widget: %2")
+                     .arg(NamesOf(button), Described(box)));
             return;
+        }
         look(box);
         auto *buttons = box->findChild<QDialogButtonBox *>();
-        // When there is no button box or no such button, look has still run and nothing is
-        // clicked.
-        if (QPushButton *pushed = buttons ? buttons->button(button) : nullptr)
-            click(pushed);
+        QPushButton *pushed = buttons ? buttons->button(button) : nullptr;
+        if (!pushed) {
+            // No button box or no such button: look has still run and nothing is clicked.
+            const QString offered = buttons ? NamesOf(buttons->standardButtons()) : QStringLiteral("no button box");
+            Warn(QStringLiteral("the message box has no button %1; its standard buttons: %2; box: %3")
+                     .arg(NamesOf(button), offered, Described(box)));
+            return;
+        }
+        click(pushed);
     });
     watch->start(10);
 }
@@ -75,8 +119,12 @@
 QString TextOf(QWidget *box)
 {
     auto *label = box->findChild<QLabel *>(QStringLiteral("MessageText"));
-    // An empty string when the box has no label named "MessageText".
-    return label ? label->text() : QString();
+    if (!label) {
+        // The caller gets an empty string, just as from a box whose message is empty.
+        Warn(QStringLiteral("the message box has no label \"MessageText\"; box: %1").arg(Described(box)));
+        return QString();
+    }
+    return label->text();
 }
 
 } // namespace
@@ -100,7 +148,7 @@
         QMutexLocker lock(&place->mutex);
         return place->target;
     });
-    AnswerNextBox(button, false, look, [place, &watch](QPushButton *pushed) {
+    AnswerNextBox(button, false, look, [place, button, &watch](QPushButton *pushed) {
         QWidget *box = pushed->window();
         // The button as drawn, so the watch can recognise it on screen before clicking.
         const QImage drawn = pushed->grab().toImage();
@@ -110,9 +158,17 @@
         }
         // Should the watch never click, the box does not stay: the test
         // goes on (and fails on watch.clicked()).
-        QTimer::singleShot(WaitLimitMs, pushed, [pushed, &watch] {
-            if (!watch.clicked())
-                ClickAsUser(pushed);
+        QElapsedTimer waited;
+        waited.start();
+        QTimer::singleShot(WaitLimitMs, pushed, [pushed, button, waited, &watch] {
+            if (watch.clicked())
+                return;
+            // Told before the click, which may delete the box and its button.
+            Warn(WaitEndedText("the watch's click, now clicking directly", waited.elapsed(), WaitLimitMs) +
+                 QStringLiteral("; button: %1; box: %2; watch reached the display: %3; watch: %4")
+                     .arg(NamesOf(button), Described(pushed->window()),
+                          watch.ok() ? QStringLiteral("yes") : QStringLiteral("no"), watch.clickText()));
+            ClickAsUser(pushed);
         });
     });
 }
